When two bordered paragraphs with different boxes follow each other directly, the boxes can claim the same gap, and their lines can end up on top of each other even though the gap has room for both. This happens when the spacing or line thickness differs between them. Double and thick-thin borders thinner than a pixel per line also count as thinner than they are drawn, so the background shows between their lines and a shared edge can run into the text. Neighbouring boxes should keep their lines apart wherever the gap allows, and backgrounds should stay inside the drawn lines.

When the outer rectangles of two successive boxes overlap, the code takes `middle`, halfway between `upper.Outer.bottom()` and `lower.Outer.top()`, and lets the boxes share the room. It also computes `upperLeast`, the highest position at which the upper box's bottom edge still keeps its lines clear of its own text, and `lowerMost`, the lowest position for the lower box's top edge. The upper bottom becomes the larger of `upperLeast` and `middle`, and the lower top becomes the smaller of `lowerMost` and `middle`. Each box therefore respects its own text, but neither takes the other box's limit into account.

That goes wrong as soon as `middle` falls inside the lines of one box. Say the upper text ends at 100 and its bottom border is `ThickThin` with `Width` 30 and no spacing, so its lines take 8 pixels. The lower text starts at 111, and its top border is a single line of `Width` 15 with 150 twips of spacing, so it claims 11 pixels. The outer edges are then 108 and 100, and `middle` is 104. Today the upper bottom stays at 108 while the lower top lands at 104, so the lower box's line from 104 to 105 is drawn inside the upper box's thick line from 104 to 108. Yet `lowerMost` is 110, so the lower line could easily have moved down.

The second fault is in the thickness those limits rest on. `SideLines` never makes a line thinner than a pixel, and it places the second line of a `Double` side at an offset of two such line widths. The limits use `BorderExtentTwips` instead, which works from the stored width, and they only raise the total to one pixel. A `Double` side of `Width` 5 is drawn 3 pixels thick but counts as 1. `InsideBorders` uses the same function without even that minimum, so the background begins 1 pixel in and fills the gap between the two lines.

I want a single source for the drawn thickness, and `SideLines` already holds it: the offset plus the width of its last line. A small helper, `DrawnExtent`, can return that, or 0 when there are no lines. Repeating the one-pixel rule for each style in both places would work too, but the copies could drift away from `SideLines` again. I also leave `BorderExtentTwips` itself alone, because it describes the room that the block margins keep, and documents depend on that arithmetic.

For the shared edge, I clamp `middle` between `upperLeast` and `lowerMost` whenever `upperLeast` is not greater than `lowerMost`. In the example both edges become 108: the upper box keeps its lines from 100 to 108, and the lower line sits at 108 to 109, still clear of the text at 111. When `middle` already lies between the limits, the clamp leaves it as it is, so evenly spaced neighbours still meet halfway.

If `upperLeast` is greater than `lowerMost`, the gap cannot hold both sets of lines. The clamp would then have inverted bounds, which `std::clamp` does not allow, so I skip it. The existing `std::max` and `std::min` keep each box clear of its own text, and the lines overlap as far as they must. I prefer that to pushing a line through the text, and the comment above the loop should say that the separation depends on there being room.

The thin case works out in the same way. Take a `Double` bottom side of `Width` 5 with 30 twips of spacing below text that ends at 100, and a single line of `Width` 15 with 75 twips of spacing above text that starts at 106. The outer edges are 103 and 100, and `middle` is 101.5. The present limit of 101 accepts that, so the upper lines cover 98.5 to 101.5 and run into their own text. With the drawn thickness the limit is 103, and both boxes meet there.

From `Width` 15 upwards the drawn and the stored thickness should agree, so ordinary borders keep their backgrounds where they are. A test should pin down the uneven pair by checking that both borders' lines are visible and separate, and a thin `Double` border on a shaded paragraph by checking that the pixel between its lines does not take the background colour. An evenly spaced pair belongs there too, so that the halfway edge stays fixed. Since the editor and the print engine both call `PaintDecorationsBelow` and `PaintDecorationsAbove`, the correction probably reaches screen and paper alike.

@@ -56,6 +56,14 @@
     Lines[0] = {0, t};
     return 1;
   }
+}
+
+// How thick a side's lines are together as they are drawn, in pixels; 0 without a border.
+// More than BorderExtentTwips where SideLines widens thin lines to a pixel.
+qreal DrawnExtent(const TRvBorderSide& Side) {
+  TLine lines[2];
+  const int count = SideLines(Side, lines);
+  return count > 0 ? lines[count - 1].Offset + lines[count - 1].Width : 0.0;
 }
 
 void PaintSides(QPainter& Painter, const QRectF& Box, const TRvBorderSide (&Sides)[4]) {
@@ -118,10 +126,8 @@
 
 // The inside of a box: where the background goes.
 QRectF InsideBorders(const QRectF& Box, const TRvBorderSide (&Sides)[4]) {
-  const auto extent = [&](int Side) {
-    return Sides[Side].Style ? Px(BorderExtentTwips(Sides[Side].Style, Sides[Side].Width)) : 0.0;
-  };
-  return Box.adjusted(extent(rsLeft), extent(rsTop), -extent(rsRight), -extent(rsBottom));
+  return Box.adjusted(DrawnExtent(Sides[rsLeft]), DrawnExtent(Sides[rsTop]),
+                      -DrawnExtent(Sides[rsRight]), -DrawnExtent(Sides[rsBottom]));
 }
 
 // One paragraph of a box.
@@ -267,7 +273,8 @@
   }
   // The layout lets the margins of neighbours overlap (the larger one counts), so two boxes
   // on top of each other may claim the same room: they share it, each keeping its lines clear
-  // of its own text.
+  // of its own text and, where the gap between the texts has room for both, of the other
+  // box's lines.
   for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
     TBox& upper = boxes[i];
     TBox& lower = boxes[i + 1];
@@ -275,14 +282,15 @@
       continue;
     const qreal overlap = upper.Outer.bottom() - lower.Outer.top();
     if (overlap <= 0) continue;
-    const auto extent = [](const TRvBorderSide& Side) {
-      return Side.Style ? std::max<qreal>(1, Px(BorderExtentTwips(Side.Style, Side.Width))) : 0.0;
-    };
-    const qreal upperLeast = upper.Parts.back().Text.bottom() + extent(upper.Sides[rsBottom]);
-    const qreal lowerMost = lower.Parts.front().Text.top() - extent(lower.Sides[rsTop]);
-    const qreal middle = (upper.Outer.bottom() + lower.Outer.top()) / 2;
-    upper.Outer.setBottom(std::max(upperLeast, middle));
-    lower.Outer.setTop(std::min(lowerMost, middle));
+    const qreal upperLeast = upper.Parts.back().Text.bottom() + DrawnExtent(upper.Sides[rsBottom]);
+    const qreal lowerMost = lower.Parts.front().Text.top() - DrawnExtent(lower.Sides[rsTop]);
+    qreal edge = (upper.Outer.bottom() + lower.Outer.top()) / 2;
+    // Halfway may lie within the lines of one box: the other then gives up more of its
+    // spacing, and they meet where those lines end. Without room for the lines of both,
+    // each only keeps clear of its own text.
+    if (upperLeast <= lowerMost) edge = std::clamp(edge, upperLeast, lowerMost);
+    upper.Outer.setBottom(std::max(upperLeast, edge));
+    lower.Outer.setTop(std::min(lowerMost, edge));
   }
   // The layout keeps no top margin for the document's first paragraph and no bottom margin for
   // its last: boxes there stay within the document, if closer to their text.
